When the stale started/halt event test fails partway, it can leave named events open or read a status that never came, which can break the tests after it. A failure there should stay contained, and the test should confirm that both stale events were really set.

The stale-event test opens the `processStarted` and `processHalt` events into two plain handles and closes them in its last two statements. `ASSERT_NE(client.Init(), nullptr)` sits in between, and a failing ASSERT returns from the test body at once, so both handles stay open. As the comment in `Requests` says, a named event lives until its last handle is closed. The service refuses to create an event whose name already exists, so in the same process the next `ServiceStart` would return ERROR_ALREADY_EXISTS instead of 0, and one failure would spread to tests that have nothing wrong with them.

The end of the test has a related weakness. The wait for a status is only an EXPECT, and the next statement reads `client.Statuses()[0]`. If no status arrives within 10000 ms, the vector is empty and that read is undefined behaviour, which may end the whole test program. An ASSERT is right here, but on its own it would be one more early return that skips the two `CloseHandle` calls, so the handles need an owner first.

`Requests` already owns event handles and closes them in its destructor, so I let it hold these two as well instead of writing a second guard type. The test then declares a `Requests` after `StartService`, as its comment demands. If `Init` returns null, the destructor closes both events as the body returns; if no status comes, the test stops before the index. Other users of `Requests` get two more handles, which are closed together with the rest, and the comment above the struct has to cover more than request events.

One silent pass also goes away. If an event could not be opened, its handle is null, `SetEvent` returns FALSE, and today nobody looks at that result: the test could pass without any stale signal. Asserting both `SetEvent` results pins down the precondition. The expected outcome, one running server and SIGNAL_NOT_FOUND as the first status, stays as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The service's request events, opened as a client opens them.
+// The service's events that the tests signal or wait on, opened as a client opens them.
 struct Requests {
   // The events are opened as the struct is constructed, so it must come after StartService, which
   // fills in the names and creates the objects. Before that, or once the service has closed them,
@@ -24,10 +24,13 @@
   HANDLE createAck = LinkOpenEvent(g_serviceNames.processCreateAck);
   HANDLE kill = LinkOpenEvent(g_serviceNames.processKill);
   HANDLE killAck = LinkOpenEvent(g_serviceNames.processKillAck);
+  // These two pass between the service and its server; a test sets them only to leave them stale.
+  HANDLE started = LinkOpenEvent(g_serviceNames.processStarted);
+  HANDLE halt = LinkOpenEvent(g_serviceNames.processHalt);
   // Named events live until their last handle is closed, so these have to go before the service
   // can create the same names afresh.
   ~Requests() {
-    for (HANDLE h : {create, createAck, kill, killAck})
+    for (HANDLE h : {create, createAck, kill, killAck, started, halt})
       if (h) CloseHandle(h);
   }
 };
@@ -183,20 +186,20 @@
 
 TEST_F(ServiceCoreTest, StaleStartedAndHaltEventsNeitherAnswerForNorEndANewServer) {
   StartService("Kestrelsvc.exe");
-  HANDLE startedEvent = LinkOpenEvent(g_serviceNames.processStarted), halt = LinkOpenEvent(g_serviceNames.processHalt);
+  // Closes its handles on every way out of the test, so a failure here cannot keep the names alive
+  // and the next test's service from starting.
+  Requests r;
   // Both are set before any server exists. A leftover started event could pass for the new
   // server's report, and a leftover halt could end that server as soon as it looked.
-  SetEvent(startedEvent);
-  SetEvent(halt);
+  ASSERT_TRUE(SetEvent(r.started));
+  ASSERT_TRUE(SetEvent(r.halt));
   ASSERT_NE(client.Init(), nullptr);
   // Gives a server that took the old halt time to exit before the processes are counted.
   Sleep(1000);
   EXPECT_EQ(ProcessesNamed("Kestrelsvc.exe").size(), 1u);
   client.Start(kOffAirMHz);
-  EXPECT_TRUE(LibraryClient::WaitFor([&] { return !client.Statuses().empty(); }, 10000));
+  ASSERT_TRUE(LibraryClient::WaitFor([&] { return !client.Statuses().empty(); }, 10000));
   EXPECT_EQ(client.Statuses()[0].status, (uint32_t)SIGNAL_NOT_FOUND);
-  CloseHandle(startedEvent);
-  CloseHandle(halt);
 }
 
 TEST_F(ServiceCoreTest, KillWithoutServerIsAnsweredAtOnceAndASecondCreateReplacesTheServer) {
